Saving a record list to disk keeps the list locked for as long as the disk takes. Every other thread that wants to count, look up or append an entry waits on the file system, which hurts most with a long list or a slow disk. Please let other threads keep using a list while its contents go out to the file, for both the safe and the in-place save. The file's bytes, the true or false result, and what remains at the path after a failure should stay as they are. A failed file write should print one error per save.

save() has two branches, and both pass the opened file straight to toDisk(). toDisk() writes the version byte, takes an LLsafeGuard on entries_ and then calls writeEntries() with that same file. The guard lives until writeEntries() returns, so the list's mutex is held across all the file output for the count and the entries. Each entry probably encodes itself through several small writes, so a long list means many writes under one lock.

The lock is needed for encoding, because the count has to match the entries that follow it and no entry may be unlinked during the walk. It is not needed for the transfer to the disk, which only moves bytes that are already settled. The fault is that the two steps are one. If the disk stalls, a thread that only wants count() or at() on this list stalls for the same time, since the locked forms of LLsafe take the same mutex.

I want to split save() into encoding and sending. Encoding runs toDisk() against a stream in memory, so the guard covers only memory copies and whatever the records do to encode themselves. Sending happens after toDisk() has returned, when the guard is gone. toDisk() itself keeps its signature and its body, so anyone who calls it directly with a file of their own still gets the locking that it has now.

The memory stream is a small i4_file subclass, ListImage, in the anonymous namespace. toDisk() takes any i4_file, so neither the records nor a list that overrides toDisk() need to know about it. Records most likely just append, but I implement read(), seek(), size() and tell() properly instead of stubbing them. That way, a record that steps back to fill in a length still works. write() places bytes at the current position and grows the vector when the end moves.

One alternative is to copy the records under the lock, as copyFrom() does, and encode the copies afterwards. That allocates a record and its tags for every entry, and it depends on copyEntry() being faithful for every kind of record. The encoded bytes are exactly what the file needs, so they are the cheaper and safer snapshot. Another candidate is i4_safe_write(), which takes finished bytes and a path, but it would force the encoding to happen before the path is claimed.

That order matters. safe_file.h says that writers of one file are serialised, and i4_safe_file holds the path lock from construction. If I encoded first and opened second, thread A could take its snapshot, thread B could take a newer one and save it, and A could then put its older content on top. So in the safe branch I keep the open first and encode only after out.file() is known to be good. Whoever gets the path second also encodes second.

Failures in the safe branch need little work. If a record fails or raises i4_err, encodeList() returns false, the && chain stops, and out is destroyed without close(), which keeps the old file. If sendTo() fails, the same thing happens. Only when both succeed does close() run, and its result is the result of save(), as it is today.

The in-place branch is more delicate, because the path is already truncated when fs_open() returns. Today, whatever was written before a fault stays in the file. To preserve that, I send the image even when encoding failed, and combine the two results afterwards. If the second of three records raises i4_err, the image holds the version byte, the count 3, the first record and whatever the second wrote before raising. The file receives those same bytes, and save() returns false. Skipping the send would leave an empty file instead, which loses more than the present code does.

Take a list of two records without tags as a concrete case. A record without tags is a u32 tag count of 0, so the file is one version byte with the value 14, four bytes of count with the value 2, and two times four zero bytes, which makes 13 bytes. Under the present lines, the last 12 of those bytes go to the file while the guard is held. Under the new lines, all 13 go into the image first, and sendTo() then hands them over in a single write() with the lock free. The file on disk is identical.

sendTo() works in chunks, because write() takes an int count while the image size is 64-bit. With a chunk of 1 << 20 bytes, an image of 2,500,000 bytes goes out as two writes of 1,048,576 and one of 402,848. A write that returns anything other than the requested count ends the send with false. Messages do change here. A full disk no longer surfaces inside a record's encoding, so sendTo() prints one line naming MetaList::save() instead. A record that cannot be encoded is still handled within toDisk(), as before.

The cost is memory: for the duration of a save, the encoded list exists once more in the process, and the vector may reserve somewhat more than it uses. The lists hold small tagged records, so I accept that in exchange for a lock that no longer depends on the disk. The comment at the top of the file says that save() wraps the disk form in an i4_file, which becomes incomplete, so it has to describe the memory step. A remark at toDisk() should also say that its lock lasts as long as the stream it is given.

A test should compare the saved bytes with what toDisk() produces, for both values of safe, and reload them. It should use a record that fails to encode, expecting false from both branches, the old file intact after the safe save, and the other records' bytes present after the in-place one. For the lock, an in-place save into a FIFO with a stalled reader and a list larger than the pipe's capacity should let another thread's count() return, though I still have to check that fs_open() accepts a FIFO for writing. Existing tests already expect false for a missing directory in both modes, and that holds because the open still comes first.

@@ -2,15 +2,19 @@
  * Keeps a lock-guarded list of Meta records and moves it between files, the wire and other lists.
  * The readers check the claimed count against the bytes left, then build each record with
  * newElement() and append it through add(). The writers emit the count and walk the list under its
- * lock, and the disk form is led by a version byte. load() and save() wrap the disk form in an
- * i4_file and catch i4_err, while copyFrom() and removeAll() work across two lists without holding
- * both locks at once.
+ * lock, and the disk form is led by a version byte. load() reads the disk form from a file and
+ * save() builds it in memory first, so that the list is not locked while the disk is written; both
+ * catch i4_err. copyFrom() and removeAll() work across two lists without holding both locks at
+ * once.
  */
 #include "core/meta/meta_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/meta/meta_messages.h"
 #include "core/meta/read_limits.h"
@@ -26,6 +30,59 @@
     // overflow; a count whose smallest possible encoding exceeds the bytes left is refused before
     // any record is built.
     return count <= kMetaListMaxEntries && static_cast<i4_pos>(count) * kMetaMinEncoded <= bytesLeft(file);
+}
+
+// The most bytes save() hands to the file in one write.
+constexpr i4_pos kImageChunk = 1 << 20;
+
+// The disk form of a list, held in memory between encoding it and writing it to the file.
+class ListImage : public i4_file {
+public:
+    int read(void* buffer, int n) override {
+        if (n <= 0 || position_ >= bytes_.size()) return 0;
+        i4_pos taken = std::min<i4_pos>(static_cast<i4_pos>(n), bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, taken);
+        position_ += taken;
+        return static_cast<int>(taken);
+    }
+    int write(const void* buffer, int n) override {
+        if (n <= 0) return 0;
+        i4_pos end = position_ + static_cast<i4_pos>(n);
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(n));
+        position_ = end;
+        return n;
+    }
+    i4_pos seek(i4_pos position) override { return position_ = position; }
+    i4_pos size() override { return bytes_.size(); }
+    i4_pos tell() override { return position_; }
+
+    // Writes the whole image to the file; false (with a message) when a write falls short.
+    bool sendTo(i4_file* file) const {
+        i4_pos sent = 0;
+        while (sent < bytes_.size()) {
+            int chunk = static_cast<int>(std::min<i4_pos>(bytes_.size() - sent, kImageChunk));
+            if (file->write(bytes_.data() + sent, chunk) != chunk) {
+                metaPrintRaw("ERROR: MetaList::save()\n");
+                return false;
+            }
+            sent += static_cast<i4_pos>(chunk);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    i4_pos position_ = 0;
+};
+
+// The list is locked only in here. After a failure the image keeps what was encoded.
+bool encodeList(MetaList* list, ListImage* image) {
+    try {
+        return list->toDisk(image);
+    } catch (const i4_err&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
 
 bool MetaList::toDisk(i4_file* file) {
     // The version byte goes out before the lock is taken; only the count and entries need it.
+    // The lock lasts as long as the stream takes, which is why save() passes a ListImage.
     if (file->write_8(kMetaListVersion) != 1) return false;
     LLsafeGuard hold(&entries_);
     return writeEntries(file, true);
@@ -163,24 +221,19 @@
         i4_safe_file out(path, kFsWrite | kFsTruncate);
         i4_file* file = out.file();
         if (!file) return false;
-        bool ok;
-        try {
-            ok = toDisk(file);
-        } catch (const i4_err&) {
-            ok = false;
-        }
-        // A writer dropped without close() keeps the old file.
-        return ok && out.close();
+        // Encoded only once the path is ours: of two saves, the second to write also has the
+        // newer entries. A writer dropped without close() keeps the old file.
+        ListImage image;
+        return encodeList(this, &image) && image.sendTo(file) && out.close();
     }
     // This path truncates the file as it opens, so a failed write leaves a partial or empty file
     // at path.
     std::unique_ptr<i4_file> file(fs_open(path, kFsWrite | kFsTruncate));
     if (!file) return false;
-    try {
-        return toDisk(file.get());
-    } catch (const i4_err&) {
-        return false;
-    }
+    // The old content is gone already, so whatever could be encoded is written even after a fault.
+    ListImage image;
+    bool encoded = encodeList(this, &image);
+    return image.sendTo(file.get()) && encoded;
 }
 
 void MetaList::copyFrom(MetaList* other) {
